The number range rule gives wrong answers for large integer arguments. An integer that lies just outside the range can count as inside, because it loses its low digits before it is compared with the bounds. For example, 9007199254740993 passes a rule whose maximum is 9007199254740992.

An integer argument held as a 64-bit integer, signed or unsigned, should be judged by its exact value against the bounds as the rule holds them, including fractional and infinite bounds. Floating-point arguments, inclusive ends and the refusal on a NaN bound should stay as they are. Identifiers and amounts in tool calls can be this large.

`NumberRangeField::test` accepts any JSON number, converts it with `get<double>()`, and compares the result with `min` and `max`. The JSON layer itself keeps integers and floats apart, so an integer arrives here with all its digits. The conversion in this function is where they get lost. A double has 53 bits of precision, so above 9007199254740992, which is 2^53, not every integer has a double of its own.

Take the argument 9007199254740993 with a `max` of 9007199254740992. Under the present lines the argument is halfway between two doubles and rounds to 9007199254740992 in the usual rounding mode. The test `number <= max` then holds, and the predicate answers true for a value above its maximum. The lower end fails in the same way: 9007199254740995 rounds up to 9007199254740996, so it passes a `min` of 9007199254740996 although it is one below it.

The error goes in one direction only. Rounding keeps order, and a bound is already a double, so an integer that is truly within the range still is after rounding. What goes wrong is that an integer just outside can land exactly on a bound. Exact comparison can therefore turn some true answers into false ones for integers, but never the reverse. Integers of magnitude up to 2^53 convert exactly and keep the answers they have today.

The tempting shortcut is to convert the bounds to integers and compare there. That breaks for a bound such as 2.5, and casting an infinity, a NaN or a value outside the integer type's range is undefined behaviour in C++. `long double` is no better, because its width depends on the platform. Storing integer bounds in the rule would alter the predicate's public members, which callers fill with doubles. I prefer a small comparison that takes a 64-bit integer and a double and returns a `std::partial_ordering`, since that type can also express the NaN case.

The comparison deals with the unusual bounds first. A NaN gives `unordered`. A bound at or beyond 2^63 for signed integers, or 2^64 for unsigned ones, is above every value of the type, and a bound below the type's minimum is under every value. Both limits are powers of two or zero, so they are exact as doubles, and the infinities fall into these two checks without a case of their own. After that, the truncated bound is safe to cast.

If the integer differs from the truncated bound, that difference settles the order. If they are equal, the fraction of the bound decides. For 2 against 2.5 the fraction is 0.5, so 2 is less. For -2 against -2.5 the fraction is -0.5, so -2 is greater, while -3 is already less than the truncated -2. A bound of -0.0 truncates to zero and compares equal to the integer 0, as it does now. With 9007199254740993 and the `max` above, the truncated bound is 9007199254740992, the integer is greater, and the predicate answers false.

In `test`, the unsigned check has to come before the integer check, because nlohmann's `is_number_integer` is also true for unsigned values, and reading a large unsigned value as signed would make it negative. Floats continue through the same double comparison as today. `std::is_gteq` and `std::is_lteq` are both false for an unordered result, so a NaN bound still refuses every number, and both ends of the range remain inclusive.

Some rounding lies outside this function. The bounds are doubles, so a rule written with a maximum of 9007199254740993 probably already holds 9007199254740992 by the time it gets here. The argument 9007199254740993 passes such a rule today, thanks to the matching rounding on both sides, and will be refused afterwards. I accept that, because the rule then follows the bounds it actually holds. An integer literal too large for 64 bits is probably read as a float by the JSON parser, and it takes the float path as before.

Tests should pin the two examples near 2^53, one for each end, plus the same distances with negative integers, where the signed path runs. They should also cover 18446744073709551615 against a `max` of 2^64, which passes, and 9223372036854775807 against a `min` of 2^63, which passes today and must not afterwards. Fractional bounds around 2 and -2, infinite bounds and a NaN at either end complete the integer cases. A value built from a signed integer should get the same answer as its unsigned twin, and a plain float inside and outside the range confirms the path that does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests one tool call by name, by argument or by recent history. The field predicates look up
  * their argument through value_at_path and answer false when it is missing or of another type.
+ * NumberRangeField compares integers by their exact value, never rounded to a double first.
  * RateLimit alone changes state when tested, keeping timestamps per tool name under its mutex.
  */
 #include "tessel_runtime/rules/predicates.hpp"
@@ -8,10 +9,45 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 
 namespace tessel_runtime::rules {
 
 using platform::json::Value;
+
+namespace {
+
+// Orders an integer against a double by their exact values. Converting the integer instead
+// would round it: 9007199254740993 becomes 9007199254740992.0. Unordered when `bound` is NaN.
+template <std::integral Integer>
+std::partial_ordering compare_exact(Integer number, double bound) {
+  using Limits = std::numeric_limits<Integer>;
+  if (std::isnan(bound)) return std::partial_ordering::unordered;
+  // One past the largest Integer is a power of two, so it is exact as a double, and so is the
+  // smallest Integer. Infinite bounds are settled by these two checks as well.
+  const double past_largest = std::ldexp(1.0, Limits::digits);
+  if (bound >= past_largest) return std::partial_ordering::less;
+  if (bound < static_cast<double>(Limits::min())) return std::partial_ordering::greater;
+  // The bound now fits once its fraction is cut off, so the cast is defined.
+  const double truncated = std::trunc(bound);
+  const Integer whole = static_cast<Integer>(truncated);
+  if (number != whole) return number <=> whole;
+  // The whole parts agree, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+  return 0.0 <=> (bound - truncated);
+}
+
+// Whether `number` lies within [min, max], both ends included.
+template <std::integral Integer>
+bool within_bounds(Integer number, double min, double max) {
+  // An unordered result fails both checks, so a NaN bound refuses every integer.
+  return std::is_gteq(compare_exact(number, min)) && std::is_lteq(compare_exact(number, max));
+}
+
+}  // namespace
 
 const Value* value_at_path(const Value& args, std::string_view path) {
   const Value* current = &args;
@@ -35,8 +71,12 @@
 bool NumberRangeField::test(std::string_view /*tool_name*/, const Value& args) const {
   const Value* value = value_at_path(args, arg_path);
   if (value == nullptr || !value->is_number()) return false;
+  // Unsigned goes first: is_number_integer is true for unsigned values too, and reading a large
+  // one as signed would turn it negative.
+  if (value->is_number_unsigned()) return within_bounds(value->get<std::uint64_t>(), min, max);
+  if (value->is_number_integer()) return within_bounds(value->get<std::int64_t>(), min, max);
   const double number = value->get<double>();
-  // A NaN bound makes this false for every number.
+  // A NaN bound makes this false for every float, as within_bounds does for integers.
   return min <= number && number <= max;
 }
 
